The end-to-end test log sums up all layers of a canvas in one checksum over their colour and alpha. When the opened canvas differs from the saved one, nobody can tell which layer changed. A layer that comes back moved, with another blend mode or transparency, or without its masks does not change the checksum at all.

Please have the log describe each layer whenever a canvas is opened or about to be saved: position, size, blend mode, transparency, separate colour and alpha checksums, and its masks. The existing "opened" and "saving" lines must keep their text and values, because tests read them.

LayersSum walks the layers from 0 for as long as the colour plane has an image, and feeds the pixels of plane kPlaneColor and then plane kPlaneAlpha into one running checksum. CanvLogOpened and CanvLogSaving each print that single value together with the canvas size, the layer count and the resolution. A test that saves a layered file and opens it again can therefore compare two numbers, but it learns nothing more when they differ.

The larger problem is what the number leaves out. AddImage adds only pixel bytes, row by row, so neither a layer's position nor its dimensions enter the sum. Take a canvas whose layer 1 is 5x4 at 10,20. If it reopens with the same pixels at 0,0, the sum is the same both times and the test passes. Even a 3x4 layer read back as 2x6 with the same bytes in the same order goes unnoticed. The blend mode, the transparency and the mask planes from kPlaneFirstMask upward are not looked at either.

Mixing these values into the existing sum would catch such differences, but it would change every checksum in the "opened" and "saving" lines and still not say which layer is at fault. Extending those two lines would also disturb whatever parses them. I prefer one extra line per layer, written ahead of the canvas line. It starts with "layer" and contains neither "opened" nor "saving", so a search for those words still finds only the existing lines, and the canvas line still comes after everything that belongs to it.

For the moved layer above, with normal blending and full opacity, the saving side logs a line beginning "layer 1 at 10,20 5x4 blend 1 transparency 0", while the reopened canvas logs "layer 1 at 0,0 5x4 blend 1 transparency 0". The canvas sums are equal as before, but the two layer lines now differ exactly where the fault lies. If only the alpha of a layer changes, its colour checksum matches and its alpha checksum does not, which points at the plane as well.

The simplest way to get separate checksums would be to read the colour and alpha images a second time. That doubles the row reads for large pictures with many layers, and it is easy to avoid: AddImage can take an optional second checksum and give each byte to both. The running sum sees the same bytes in the same order, so its value cannot shift, and the calls that pass only one checksum behave as they do now. Masks go into a checksum of their own and never into the running one, because including them would change the value in the existing lines.

Since the walk over the layers now also writes to the log, the name LayersSum would hide a side effect, so I rename it to LogLayers. It sits in the anonymous namespace, so the new name matters only to its two callers here. Both call it before their own TestHookLog, which gives the order I want, and both have already returned when TestHookOn is false, so a normal run still reads and writes nothing. For the rectangle I use CanvLayerBox, which gives the colour plane's position with the size of its image.

A few edge cases need a defined result. A layer without an alpha image prints the start value 811c9dc5 as its alpha checksum, and a layer without masks prints a count of 0 with the same start value. The mask loop checks all plane slots up to kPlanesPerLayer instead of stopping at the first empty one, so a stray mask behind a gap still shows up. An opened canvas with no layers produces no layer line, just its usual line with a count of 0.

A test should save a canvas whose second layer is offset, has a non-default blend mode and carries a mask, open it again, and compare the layer lines in front of the "saving" and "opened" lines. It should also check that the number of layer lines equals the count in the canvas line. Which of these properties each layered format really keeps still has to be checked before a test demands equality for all of them.

@@ -17,23 +17,47 @@
 
 void Add(uint32_t* sum, uint8_t byte) { *sum = (*sum ^ byte) * kSumStep; }
 
-// The colour (three bytes a pixel) or grey values of the image, row by row.
-void AddImage(uint32_t* sum, c_Vms* image) {
+// The colour (three bytes a pixel) or grey values of the image, row by row,
+// added to sum and, when it is given, to own as well.
+void AddImage(uint32_t* sum, c_Vms* image, uint32_t* own = nullptr) {
   const int bytes = image->bits == 8 ? 1 : 4;
   std::vector<uint8_t> row(static_cast<size_t>(image->width) * bytes, 0);
   for (int y = 0; y < image->height; ++y) {
     g_Vms.VmsReadRow(image, y, 0, image->width - 1, row.data());
     for (int x = 0; x < image->width; ++x)
-      for (int c = 0; c < (bytes == 1 ? 1 : 3); ++c) Add(sum, row[static_cast<size_t>(x) * bytes + c]);
+      for (int c = 0; c < (bytes == 1 ? 1 : 3); ++c) {
+        const uint8_t value = row[static_cast<size_t>(x) * bytes + c];
+        Add(sum, value);
+        if (own) Add(own, value);
+      }
   }
 }
 
-uint32_t LayersSum(const CanvData* canvas, int* layers) {
+// Logs one line for each layer, "layer N at X,Y WxH blend B transparency T
+// colour C alpha A masks M S": its rectangle, how it is blended, the
+// checksums of its colour and of its alpha, and the count and checksum of
+// its masks (kSumStart where there is no image). Returns the checksum of the
+// colour and alpha of all layers together, and their count in layers.
+uint32_t LogLayers(const CanvData* canvas, int* layers) {
   uint32_t sum = kSumStart;
   int n = 0;
-  for (; n < kLayerMax && canvas->planes[n][kPlaneColor].image; ++n)
+  for (; n < kLayerMax && canvas->planes[n][kPlaneColor].image; ++n) {
+    const PlaneData* planes = canvas->planes[n];
+    uint32_t own[kPlaneFirstMask] = {kSumStart, kSumStart};
     for (int plane : {kPlaneColor, kPlaneAlpha})
-      if (c_Vms* image = canvas->planes[n][plane].image) AddImage(&sum, image);
+      if (c_Vms* image = planes[plane].image) AddImage(&sum, image, &own[plane]);
+    uint32_t maskSum = kSumStart;
+    int masks = 0;
+    for (int plane = kPlaneFirstMask; plane < kPlanesPerLayer; ++plane)
+      if (c_Vms* image = planes[plane].image) {
+        AddImage(&maskSum, image);
+        ++masks;
+      }
+    const LayerBox box = CanvLayerBox(canvas, n);
+    TestHookLog("layer %d at %d,%d %dx%d blend %d transparency %d colour %08x alpha %08x masks %d %08x", n, box.x,
+                box.y, box.width, box.height, planes[kPlaneColor].blendMode, planes[kPlaneColor].transparency,
+                own[kPlaneColor], own[kPlaneAlpha], masks, maskSum);
+  }
   *layers = n;
   return sum;
 }
@@ -115,7 +139,7 @@
 void CanvLogOpened(const CanvData* canvas) {
   if (!canvas || !TestHookOn()) return;
   int layers = 0;
-  const uint32_t sum = LayersSum(canvas, &layers);
+  const uint32_t sum = LogLayers(canvas, &layers);
   TestHookLog("opened %dx%d layers %d dpi %d sum %08x", canvas->width, canvas->height, layers, canvas->resolution,
               sum);
 }
@@ -123,7 +147,7 @@
 void CanvLogSaving(CanvData* canvas, const char* path) {
   if (!canvas || !path || !TestHookOn() || !canvas->planes[0][kPlaneColor].image) return;
   int layers = 0;
-  const uint32_t sum = LayersSum(canvas, &layers);
+  const uint32_t sum = LogLayers(canvas, &layers);
   const PlaneData& base = canvas->planes[0][kPlaneColor];
   TestHookLog("saving %dx%d layers %d dpi %d sum %08x flat %dx%d %08x to %s", canvas->width, canvas->height, layers,
               canvas->resolution, sum, base.width, base.height, FlatSum(canvas, path), path);
